When a company detail is longer than its column allows, saving leaves it to the database engine to refuse the text. The user then gets the engine's own wording instead of being told which detail to shorten, although the length limit and the Turkish caption are both already known here.

Saving should refuse such details itself, before any database work starts. One Turkish message should list each detail that is too long by its caption, with its present length and its limit. The error should still be a DbError. Details that fit, and the unlimited notes, should save as they do today.

The field table already holds everything a useful length error needs. Each entry has a column name, a caption the user reads, a maximum length and a pointer to the member. The comment above the table explains that a maxLength of 0 marks the unbounded notes column, so the limit is meant to be read as a real limit. The present save opens its TwoPhaseTransaction as its first statement, with no comparison against maxLength before it.

The consequence is that an over-long text is only found out by the engine. Statement documents that a wrong value is refused by the engine with its own message. For a text that does not fit, that message is probably a general truncation error which does not say which detail caused it. Someone who has filled in a whole window of company details then has to guess which one to shorten.

I considered refusing the text in setValue, but that is the wrong place. It has no error path today: it ignores an unknown column silently. The members are also public, so code can fill them without going through it. A check there would miss those texts and would turn a plain assignment into something that throws. Save is the step where the column's length starts to matter, so setValue keeps any text as given and its comment now says so.

Cutting the text down to the limit is the other obvious route, and I reject it. These details are printed on documents, and a title or bank row that silently loses its end is worse than a refused save. The user should decide what to shorten.

The check therefore runs at the top of save, before the TwoPhaseTransaction is constructed. Nothing has been started at that point, so there is nothing to roll back, and the existing comment about the commit remains true. It also means that a save with both a too long text and an unknown company ID reports the length first, which is acceptable because both cases end in a DbError.

The exception type matters. Callers of save are promised an AppError, specifically a DbError, and the tests expect DbError from failing saves. Throwing a plain AppError would break any caller that catches the narrower type, so refuseTooLong throws DbError. One difference remains: the error now comes without an engine code, so gdsCode() takes its default of 0. That is accurate, because the engine was never asked.

Take an unvani of 215 characters and an adres1 of 130 characters, where the table allows 200 and 100. Under the present lines the transaction is opened and the texts go on to the engine, which answers in its own words. Under the new lines save throws first. Below the heading, the message has the lines "Ünvanı: 215 karakter (en çok 200)" and "Adres 1: 130 karakter (en çok 100)". Collecting all the lines before throwing spares the user from fixing one detail only to be stopped by the next.

At the boundary, a title of exactly 200 characters must pass and one of 201 must be refused, so the comparison is count > f.maxLength. The notes entry has maxLength 0 and has to be skipped explicitly. Without that skip, any non-empty note would count as too long.

How characters are counted needs care. QString::size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two, while a UTF-8 database column counts it as one. With size(), a title of 199 letters plus one emoji would measure 201 and be refused even though it fits in 200. Converting with toUcs4() gives 200 for that title, so it is saved. Turkish letters such as Ü or ş in their usual single-character form count as one in either scheme.

Trailing blanks are the other subtle case. The engine probably accepts a text whose surplus consists only of blanks, and drops them when storing it. If I counted those blanks, a save that works today could start to fail. characterCount therefore removes blanks from the end before counting, and such a text goes on to the engine as before. The helper works on its own QStringView, so the stored text itself is not altered. Blanks at the start or in the middle still count.

The helpers belong in the unnamed namespace next to columnList, because they need only the public field table and a CompanyDetails. The public interface stays as it is. I keep the counting separate from the message building so that the two counting rules sit together with their reasons. The description at the top of the file and the comment on the table should both mention the check, since maxLength now decides whether a save goes ahead.

A test should pin down both sides of the boundary: a 200-character title that saves and a 201-character one that throws DbError. It should also check that two too long details both appear in the message, in table order, with their captions and numbers. Further cases are a long note that saves, a 200-character title containing an emoji, and a title whose surplus is only blanks. The last one should run against a real database, because it confirms my assumption about the engine. After a refused save, reading the details back should give the earlier row and the earlier logo.

@@ -2,9 +2,10 @@
  * Keeps the company's printed details in one static field table, in which each entry pairs a
  * FIRMA_TANIM column with a pointer to its member. value, setValue, read and save walk that table
  * instead of naming each column. Reading uses two separate transactions, one for the directory row
- * and one for the logo. Saving writes both through one two-phase transaction. Logo pictures from a
- * file or from bytes pass through one reader, which accepts only PNG or JPEG and re-encodes the
- * result as PNG no larger than kMaxSize.
+ * and one for the logo. Saving first checks the texts against the lengths in the table and refuses
+ * the ones that are too long, naming them by caption. It then writes both databases through one
+ * two-phase transaction. Logo pictures from a file or from bytes pass through one reader, which
+ * accepts only PNG or JPEG and re-encodes the result as PNG no larger than kMaxSize.
  */
 #include "data/company_details.h"
 
@@ -21,11 +22,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringView>
 
 const QList<CompanyDetails::Field>& CompanyDetails::fields()
 {
     // This order sets both the SELECT column order and the window order. The four OZEL_ALAN
-    // columns hold the bank rows. A maxLength of 0 marks the unbounded notes column.
+    // columns hold the bank rows. A maxLength of 0 marks the unbounded notes column; any other
+    // maxLength is the limit in characters that save checks, and the caption is the name under
+    // which a text over that limit is reported.
     static const QList<Field> list {
         { "UNVANI", "Ünvanı", 200, &CompanyDetails::unvani },
         { "ADRES_1", "Adres 1", 100, &CompanyDetails::adres1 },
@@ -62,7 +66,8 @@
 
 void CompanyDetails::setValue(const QString& column, const QString& value)
 {
-    // A column outside the table is ignored without an error.
+    // A column outside the table is ignored without an error. A text longer than its column is
+    // kept here as given; save is what refuses it.
     for (const Field& f : fields())
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             this->*f.member = value;
@@ -76,6 +81,47 @@
     for (const CompanyDetails::Field& f : CompanyDetails::fields())
         names << f.columnName();
     return names.join(QStringLiteral(", "));
+}
+
+// The length of a text as its column counts it.
+int characterCount(QStringView text)
+{
+    // Blanks at the end are not counted: a text that is too long only by them is left to the
+    // engine.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    // A character outside the basic plane takes two QChars but is one character in the column.
+    return int(text.toUcs4().size());
+}
+
+// One line for each text that is longer than its column, in the order of the table. The list is
+// empty when everything fits.
+QStringList tooLongLines(const CompanyDetails& details)
+{
+    QStringList lines;
+    for (const CompanyDetails::Field& f : CompanyDetails::fields()) {
+        // The notes have no limit.
+        if (f.maxLength == 0)
+            continue;
+        const int count = characterCount(details.*f.member);
+        if (count > f.maxLength)
+            lines << QStringLiteral("%1: %2 karakter (en çok %3)")
+                         .arg(f.captionText())
+                         .arg(count)
+                         .arg(f.maxLength);
+    }
+    return lines;
+}
+
+// Throws one error that names all the texts that are too long, so the user can shorten them in
+// one go. It is a DbError, as the engine's own refusal of such a text would be.
+void refuseTooLong(const CompanyDetails& details)
+{
+    const QStringList lines = tooLongLines(details);
+    if (lines.isEmpty())
+        return;
+    throw DbError(QStringLiteral("Çok uzun bilgiler var, hiçbir şey kaydedilmedi:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,6 +159,10 @@
 
 void CompanyDetails::save(Connection& directory, int companyId, Connection& company) const
 {
+    // The lengths are checked before any transaction starts, so a refused text leaves nothing to
+    // undo in either database.
+    refuseTooLong(*this);
+
     // Both updates run in parts of this transaction, and the commit at the end comes only after
     // both have succeeded. An exception thrown before it skips the commit.
     TwoPhaseTransaction work(directory, company);
